When a value driven by a spring timing gets a new target while it is still moving, the movement hitches. The value stays where it is, but its speed drops to zero and it has to accelerate again from rest. A panel that is toggled halfway through its expansion therefore seems to stop dead before it turns back.

A spring that is redirected on its way should carry its current speed into the new movement, so that the turn looks continuous. It should still end exactly on the new target. Eased timings, spring runs that start from rest, and durations should stay as they are.

On a new target, `animateTo` stops the running animation, sets `m_from` to `m_value` and `m_to` to the new target, and then starts progress again at 0. Position is therefore continuous across the turn, but speed is not. The spring curve is `springPosition`, which describes a spring that starts at rest, so each new run begins with a speed of zero however fast the value was moving.

With response 0.5 and damping 1, omega is about 12.57. A run from 0 to 1 has reached about 0.36 after 0.1 s and is moving at about 4.5 per second, up from about 0.313 ten milliseconds earlier. If the target now becomes 0, the present code gives about 0.356 ten milliseconds later. The value was covering about 0.045 in such a step, and suddenly it barely moves.

A real spring has a simple answer, because its equation is linear. The movement from a given position with a given speed is the movement from rest plus that speed times the response to a unit kick. The first part is what the curve already computes. The second part is `t * e^(-omega t)` for critical damping, and a decaying sine divided by the damped frequency otherwise. It is 0 at time 0, so the new run still starts from the value on screen.

In the example, the kick adds about 0.040 after ten milliseconds, so the value reaches about 0.395 instead of 0.356. It goes on rising to roughly 0.43 about 40 ms after the turn and then falls towards 0. That is the continuous turn I want.

To hand the speed over, I need to know it at the moment of the turn. I could estimate it from the last two applied values, but that depends on frame spacing and is undefined before the second frame. The exact slope is available: the slope of `springPosition` is omega squared times the kick response, divided by `end` because the curve is divided by it. A run that itself started with a speed also contributes that speed times the slope of the kick, so a second or third turn during the same movement is handled as well.

The obstacle is that `Timing` holds its curve as a `std::function`, which only yields positions. I replace the lambda in `Timing::spring` with a small named function object, `SpringCurve`, which holds the same four numbers and returns the same position. `animateTo` can then call `target<SpringCurve>()` on the stored curve and gets a null pointer for anything else, including an empty curve. `Timing` keeps its fields, and whoever calls the curve directly gets the same results.

I limit this to springs on purpose. For an easing curve there is no natural meaning of a starting speed, and any blend I invented would make a linear movement overshoot when it is reversed. The hover shades use eased timings and should turn back straight away. For a 300 ms linear run that is redirected from 0.5 to 0, the kick term is 0 both before and after the turn, so the path still falls straight from 0.5.

The starting speed belongs to one run, so it needs a place next to the animation. I put it in `ProgressAnimation`, a local subclass of `QVariantAnimation` with one extra field. It needs no signals of its own, and `m_animation` can still point to it. Reconnecting the frame handler for each run with a fresh capture would also work, but it adds bookkeeping to every hover and toggle.

Order matters inside `animateTo`. The speed depends on the old `m_from`, the old `m_to` and the old starting speed, and `isAnimating` is only true before the stop. So the speed has to be read before the animation is stopped and before the two ends are overwritten. The progress comes from the animation's `currentValue`, which is the one behind the frame last shown.

An explicit `milliseconds` argument stretches the spring's own time over a different real duration. A speed per spring second then means a different speed on screen in the two runs. Multiplying it by the new duration and dividing by the old one keeps the visible speed equal. When both runs use the same duration, the factor is 1.

I keep the duration as it is instead of searching for a longer one. The envelope divided by omega bounds the kick, so at the end of a spring with its own duration the leftover is at most a thousandth of speed over omega. In the example that is about 4.5 times 0.00007, or roughly 0.0003. The `finished` handler already applies `m_to`, so the value still lands exactly. A much longer second duration scales the leftover up with the speed, but the same snap removes it.

One visible consequence deserves a mention: a spring with damping 1 can now pass a new target that lies close ahead of it and come back, because it arrives there with speed. That is right for a spring, and a run from rest still settles without overshoot. The expandable panel layout drives its expansion with a spring. If it only toggles between two ends, as it probably does, critical damping keeps the value between them apart from rounding and the small `end` correction. With less damping a spring overshoots already.

`setValue` needs no new code. It stops the animation, so the next `animateTo` finds nothing running and starts with a speed of 0. That is the right meaning for a jump, and a comment there should say so. The comment at the top of the file also has to mention the speed, since it describes a new target as starting from the last applied value and nothing else.

A test should redirect a spring from 1 to 0 while it is clearly still rising, and check that the value goes higher before it falls and finally equals 0 exactly. A second case should redirect twice in one movement, since that exercises the contribution of the earlier starting speed. A linear timing that is reversed should show no value above the turning point, and a spring that is stopped by `setValue` and then sent to a new target should follow the plain curve.

@@ -3,7 +3,8 @@
  * progress from 0 to 1; each frame passes it through the Timing's curve and interpolates between
  * m_from and m_to. apply then passes real changes on to the owner's callback. Timing::spring
  * builds such a curve from a damped spring and picks its own duration. animateTo and setValue both
- * reset m_from and m_to, so a new target starts from the value last applied.
+ * reset m_from and m_to, so a new target starts from the value last applied. A spring that gets a
+ * new target on its way also keeps its speed: SpringCurve tells it, ProgressAnimation holds it.
  */
 #include "Tessra/ui_foundation/animated_value.h"
 
@@ -34,11 +35,54 @@
                  (std::cos(damped * t) + damping * omega / damped * std::sin(damped * t));
 }
 
-// The bound on the distance from the target after `t` seconds: the envelope of the swing.
+// How far a spring at rest on its target has swung out `t` seconds after a kick to speed 1. Times
+// a starting speed, this is what that speed adds to the way from rest.
+double springKick(double omega, double damping, double t) {
+  if (damping >= 1) return t * std::exp(-omega * t);
+  const double damped = omega * std::sqrt(1 - damping * damping);
+  return std::exp(-damping * omega * t) * std::sin(damped * t) / damped;
+}
+
+// The speed of that swing: 1 at the start.
+double springKickSpeed(double omega, double damping, double t) {
+  if (damping >= 1) return (1 - omega * t) * std::exp(-omega * t);
+  const double damped = omega * std::sqrt(1 - damping * damping);
+  return std::exp(-damping * omega * t) *
+         (std::cos(damped * t) - damping * omega / damped * std::sin(damped * t));
+}
+
+// The bound on the distance from the target after `t` seconds: the envelope of the swing. Divided
+// by omega it bounds springKick too.
 double springEnvelope(double omega, double damping, double t) {
   if (damping >= 1) return (1 + omega * t) * std::exp(-omega * t);
   return std::exp(-damping * omega * t) / std::sqrt(1 - damping * damping);
 }
+
+// The curve of Timing::spring, with a type of its own so that animateTo can also ask it for
+// speeds. They are per second of the spring's own time, which runs to `seconds`.
+struct SpringCurve {
+  double omega;
+  double damping;
+  double seconds;
+  double end;
+
+  double operator()(double progress) const {
+    return springPosition(omega, damping, progress * seconds) / end;
+  }
+  // The slope of springPosition is springKick times omega squared.
+  double speed(double progress) const { return omega * omega * kick(progress) / end; }
+  double kick(double progress) const { return springKick(omega, damping, progress * seconds); }
+  double kickSpeed(double progress) const {
+    return springKickSpeed(omega, damping, progress * seconds);
+  }
+};
+
+// The linear progress of a run, with the speed that the run started with: 0 from rest.
+class ProgressAnimation final : public QVariantAnimation {
+ public:
+  using QVariantAnimation::QVariantAnimation;
+  double startSpeed = 0;
+};
 
 }  // namespace
 
@@ -57,9 +101,7 @@
   // by this end position makes progress 1 land exactly on 1.
   const double end = springPosition(omega, damping, seconds);
   return {static_cast<int>(std::lround(seconds * 1000)),
-          [omega, damping, seconds, end](double progress) {
-            return springPosition(omega, damping, progress * seconds) / end;
-          }};
+          SpringCurve{omega, damping, seconds, end}};
 }
 
 AnimatedValue::AnimatedValue(double initial, Timing timing, std::function<void(double)> onChange,
@@ -87,23 +129,39 @@
     emit finished();
     return;
   }
+  const SpringCurve* spring = m_timing.curve.target<SpringCurve>();
+  auto* animation = static_cast<ProgressAnimation*>(m_animation.data());
+  double startSpeed = 0;
+  if (spring && isAnimating()) {
+    // Read before the old run is stopped and its ends are overwritten.
+    const double progress = animation->currentValue().toDouble();
+    const double speed = (m_to - m_from) * spring->speed(progress) +
+                         animation->startSpeed * spring->kickSpeed(progress);
+    // Runs of different durations stretch the spring's time; this keeps the speed on screen.
+    startSpeed = speed * milliseconds / animation->duration();
+  }
   if (m_animation) m_animation->stop();
   // The new run starts from the value on screen, not from the old start.
   m_from = m_value;
   m_to = target;
   if (!m_animation) {
-    m_animation = new QVariantAnimation(this);
-    connect(m_animation, &QVariantAnimation::valueChanged, this, [this](const QVariant& progress) {
-      const double eased =
-          m_timing.curve ? m_timing.curve(progress.toDouble()) : progress.toDouble();
-      apply(m_from + (m_to - m_from) * eased);
-    });
+    animation = new ProgressAnimation(this);
+    m_animation = animation;
+    connect(animation, &QVariantAnimation::valueChanged, this,
+            [this, animation, spring](const QVariant& current) {
+              const double progress = current.toDouble();
+              const double eased = m_timing.curve ? m_timing.curve(progress) : progress;
+              const double kick = spring ? animation->startSpeed * spring->kick(progress) : 0;
+              apply(m_from + (m_to - m_from) * eased + kick);
+            });
     connect(m_animation, &QVariantAnimation::finished, this, [this] {
-      // Snaps exactly onto the target even if the last frame fell short of it.
+      // Snaps exactly onto the target even if the last frame fell short of it, or if a spring that
+      // kept its speed is still a trace beside it.
       apply(m_to);
       emit finished();
     });
   }
+  animation->startSpeed = startSpeed;
   // Linear progress: the curve is applied to it above.
   m_animation->setStartValue(0.0);
   m_animation->setEndValue(1.0);
@@ -113,7 +171,7 @@
 
 void AnimatedValue::setValue(double target) {
   // m_from and m_to take the target too, so target() reports it and a later animateTo(target)
-  // returns early.
+  // returns early. A jump also ends the speed of a spring: the next run starts from rest.
   if (m_animation) m_animation->stop();
   m_from = target;
   m_to = target;
